The fixed categories embedded in the category store are written out by hand twice, once where the destructor clears them and once where FindCategoryByID compares their ids, and the two lists are in different orders. A fixed category missing from one list would be left uncleared or could not be found by id, without any warning. Both places should work from a single list, with unchanged results.

The destructor and FindCategoryByID each loop over a braced list of the same twelve member addresses, from fAllNotes to fSearchFloatBar. The destructor has fStared in second place, while the lookup has it in sixth, after fTags. Because of the different orders, I have to tick off names one by one to confirm that the lists agree. Today they do agree, so there is no wrong result to fix. The weakness is that a further fixed category must be entered in both lists, and the compiler says nothing when one is forgotten. Forgotten in the destructor, its node lists are not cleared there. Forgotten in the lookup, its id gives no category.

I want one function that names the fixed categories, with both loops running over its result. The natural form would be a private member, but that needs a declaration in the class, and this change can stay inside the implementation. The store already has a public getter for each of the twelve, and each getter only returns the address of the embedded member. A file-local function, FixedCategoriesOf, can therefore build the list from a store reference, next to the ChildrenOf helper. Some of these getters are virtual. Called during the destructor they resolve to this class's own versions, so they still return the members that are about to be cleared.

The return type matters. A std::vector would allocate, and an allocation that fails inside a destructor could let an exception out. A std::initializer_list returned from a function would refer to an array that no longer exists. A std::array returned by value has neither problem, and the range-based for keeps the temporary alive for the whole loop. Letting std::array deduce its size also means that there is no count to maintain beside the names. It needs the <array> header.

I take the destructor's order for the shared list, so clearing runs exactly as it does now and only the lookup's order changes. That is harmless as long as the ids are distinct, which they are meant to be. If fTrash holds -24, FindCategoryByID(-24) returns &fTrash at the fourth comparison today and at the fifth afterwards. An id such as -101, which belongs to a tag category, is compared with all twelve and matches none of them, both before and after. The getters take no lock, so a lookup of a non-positive id still runs without one, and positive ids never reach this loop.

A test should pin down that each of the twelve getters returns the same pointer that FindCategoryByID gives for that category's ObjMemID, and that 0 and -101 give nullptr. Such a test passes with the present lists as well, which is right for a change that should alter no result. It would also catch a category dropped from the shared list later. The clearing is harder to observe from outside, but it now depends on the same list that the lookup test covers.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -84,6 +85,26 @@
        node = node->NextSibling)
     children.push_back(node->Category);
   return children;
+}
+
+// The fixed categories embedded in the store, each listed once. The destructor clears them and
+// FindCategoryByID searches them through this list, so a new fixed category has to be entered here.
+// The result is an array and not a vector, because the destructor must not fail on an allocation.
+auto FixedCategoriesOf(TQVLocalCategoryStore &AStore) {
+  return std::array{
+      AStore.GetAllNotesRoot(),
+      AStore.GetCategory_Stared(),
+      AStore.GetPrivateRoot(),
+      AStore.GetPublicRoot(),
+      AStore.GetTrash(),
+      AStore.GetCategory_Tags(),
+      AStore.GetCategory_Encrypt(),
+      AStore.GetCategory_HasAttach(),
+      AStore.GetCategory_HasPic(),
+      AStore.GetCategory_HasLink(),
+      AStore.GetCategory_SearchMain(),
+      AStore.GetCategory_SearchFloatBar(),
+  };
 }
 
 } // namespace
@@ -126,9 +147,7 @@
   }
   // The twelve fixed categories are members, not heap objects, so they are cleared here but never
   // deleted. UnloadAll has already freed the loaded categories and the tags.
-  for (TRT_Category *category :
-       {&fAllNotes, &fStared, &fPrivateRoot, &fPublicRoot, &fTrash, &fTags, &fEncrypt, &fHasAttach,
-        &fHasPic, &fHasLink, &fSearchMain, &fSearchFloatBar})
+  for (PRT_Category category : FixedCategoriesOf(*this))
     ClearCategory(category);
 }
 
@@ -316,9 +335,7 @@
     std::lock_guard<std::recursive_mutex> lock(fLock);
     return fCategoryByID.value(ALocalID);
   }
-  for (TRT_Category *category :
-       {&fAllNotes, &fPrivateRoot, &fPublicRoot, &fTrash, &fTags, &fStared, &fEncrypt, &fHasAttach,
-        &fHasPic, &fHasLink, &fSearchMain, &fSearchFloatBar}) {
+  for (PRT_Category category : FixedCategoriesOf(*this)) {
     if (category->BaseObj.ObjMemID == ALocalID)
       return category;
   }
